The table test for the batch directives does not show which selection a `#h` line asks for. A head whose `#h1` was read as another selection would still pass. We want the table to state the selection for `#h0` to `#h4`. It should also show that switches in a menu branch apply only when that item is chosen. Each record directive and both spellings of each `#ht` kind should be checked on their own, so that two swapped flags cannot hide. The lines stored with points, options, the menu and a command should be pinned as well.

The table test in `EveryDirectiveOfTheHostsTable` compares two strings per accepted head: what `Switches` reports and what `Prompts` reports. `Switches` starts with `groupScope` and goes on with the record flags. It never looks at `b.selection`, although most accepted rows that use `#g0`, `#ht` or `#hp` begin with a `#h` line. The selection is therefore an input of those rows that has no visible effect on their result.

The row for `#ht40` shows the gap. Its head is `REM #h4` followed by `REM #ht40`, and the expected string is `ht-solids`. If the parser stored `Nothing` or `Absent` for `#h4`, `Switches` would still return `ht-solids` and the row would pass. Once the selection is part of the string, the same head must give `h4 ht-solids`, and a wrong selection shows up in the failure message by name.

The `#hp` rows are weaker still. With `REM #h1` and `REM #hp 基準点`, the expected switches are the empty string today, so the row says nothing about the `#h1` that comes with the reference point. Under the new lines it expects `h1` next to `hp0:基準点`.

I put the selection into `Switches` instead of adding a separate column for it. A separate column would need a value in every row that uses `#h`, and a row that forgot it would have to default to something. With the selection in the string, a row cannot stay silent: any head with a `#h` line must name it, and a head without one must not. The `#0text` row, which expects no switches, now also pins that no selection is invented.

`BatchSelection::Absent` adds no text, because it means that no `#h` directive was given. The other five enumerators map to the names `h0` to `h4`, as the header's comments assign them. They come first in the string, ahead of `g0` and `g1`, which matches the order in which the directives are written: a `#g` line needs a `#h` before it. The comment above `Switches` has to say so, since the string no longer holds only record switches.

Five short rows then cover `#h0` to `#h4`, each alone in its head. They are worth having separately because the rows that combine directives use only some of the digits. `#h0` and `#h3` in particular do not occur in the neighbouring accepted rows.

The table also has no way to choose a menu item, because the loop passes a fixed 0 to `ReadAsExpected`. I add a `menuItem` field with a default of 0, so the existing rows keep the call they have today, and the loop passes the field on. A separate test with its own struct would work too, but it would repeat the same comparison of switches and prompts.

Three rows share one head for the branches. It has `#zw` before the menu, `#h1` and `#zs` in the branch for item 1, and `#gn` in the branch for item 2. With no item chosen the result is `zw`, with item 1 it is `h1 zs zw`, and with item 2 it is `gn zw`. The header states that only the branch of the chosen item applies and that the others are checked alone, so a flag leaking out of a branch would break one of these strings. I keep the `#h` line in one branch only, which leaves the row free of any question about repeated selections.

Combining directives in one row also hides swaps. The row named "every switch" turns on all the record flags it lists at once, so its result would be the same if `#zc` set `shadow` and `#zk` set `textBase`. The cure is to read each record directive alone. The header already offers `kRecordDirectives`, which pairs each name with a pointer to its `BatchFile` member, so a loop over it covers whatever the table holds.

I considered letting `Switches` itself loop over `kRecordDirectives`, which would be shorter. That would make the test circular, because the parser probably uses the same table, and a wrong pair in it would then be wrong on both sides. `Switches` keeps its own list of members and names. The new test checks the flag through the table's pointer and compares the string from that independent list. A new directive in the table without a matching name in `Switches` also fails there, which is a useful reminder.

The `#ht` kinds have the same weakness. The row with `#ht1`, `#ht20` and `#ht3` expects blocks, curves and dimensions together, so a permutation among those three would pass. It also covers only one spelling of each kind. The new test reads each of the eight forms alone after `#h1` and expects exactly one kind, so `REM #ht30` must give `h1 ht-dimensions` and nothing more. The header names both forms, one digit and two, so these expectations follow from it.

The last gap is the line number stored with each item. The refusals in the table name lines, but for accepted heads neither compared string holds `BatchPrompt::line`. The header calls it the 1-based line of the batch file. It matters most in a branch, where counting from the start of the branch would be an easy mistake.

For that I use one head with a reference point and a file option before the menu, then a branch for each of two items, and choose item 2. `Head` writes the title and `#jww` first, so the first line passed to it is line 3 of the file. The reference point is then on line 4, the `#f` option on line 5 and the menu on line 6. The chosen branch has its point on line 11 and its `#c` option on line 12. The command `prog` follows the closing `#e` on line 15. Sizes are asserted before any element is read, so a wrong count ends the test cleanly.

I leave out what the declarations do not settle, such as the wording for a digit beyond `#h4` or what happens when both spellings of one kind appear together. The refused rows keep their messages, because `ReadAsExpected` returns false for them and the loop never reaches the comparison of switches. The accepted rows that change only gain the selection in their expected string, so they check more than before.

@@ -13,8 +13,10 @@
 using kesmo::host::BatchFile;
 using kesmo::host::BatchGroupScope;
 using kesmo::host::BatchPrompt;
+using kesmo::host::BatchRecordDirective;
 using kesmo::host::BatchSelection;
 using kesmo::host::ParseBatchFile;
+using kesmo::host::kRecordDirectives;
 
 namespace {
 
@@ -242,12 +244,18 @@
 
 namespace {
 
-// The directives of a file that switch records on, in the table's order.
+// The selection a file asks for ("h0" to "h4", nothing without a #h directive), then
+// the directives that switch records on, in the table's order.
 std::string Switches(const BatchFile& b) {
   std::string s;
   const auto add = [&](bool on, const char* name) {
     if (on) s += (s.empty() ? "" : " ") + std::string(name);
   };
+  add(b.selection == BatchSelection::Nothing, "h0");
+  add(b.selection == BatchSelection::Inside, "h1");
+  add(b.selection == BatchSelection::InsideCrossing, "h2");
+  add(b.selection == BatchSelection::TextsOnly, "h3");
+  add(b.selection == BatchSelection::Readable, "h4");
   add(b.groupScope == BatchGroupScope::CurrentGroup, "g0");
   add(b.groupScope == BatchGroupScope::AllGroups, "g1");
   add(b.sheetSize, "zs");
@@ -272,25 +280,35 @@
 }
 
 TEST(BatchDirectives, EveryDirectiveOfTheHostsTable) {
+  // A switch for every item, then each item's own.
+  const std::string branches =
+      Head({"REM #zw", "REM #hm a|b", "REM #:1", "REM #h1", "REM #zs", "REM #e", "REM #:2",
+            "REM #gn", "REM #e"});
   const struct {
     const char* name;
     std::string bytes;
     const char* error;  // empty when accepted
     const char* switches = "";
     const char* prompts = "";
+    int menuItem = 0;
   } cases[] = {
       {"every switch",
        Head({"REM #h2", "REM #g1", "REM #zs", "REM #gn", "REM #zz", "REM #zw", "REM #zc",
              "REM #zk"}),
-       "", "g1 zs gn zz zw zc zk"},
-      {"#g0 after #h", Head({"REM #h1", "REM #g0"}), "", "g0"},
+       "", "h2 g1 zs gn zz zw zc zk"},
+      {"#h0: nothing handed over", Head({"REM #h0"}), "", "h0"},
+      {"#h1: inside the range", Head({"REM #h1"}), "", "h1"},
+      {"#h2: inside and crossing", Head({"REM #h2"}), "", "h2"},
+      {"#h3: texts only", Head({"REM #h3"}), "", "h3"},
+      {"#h4: every readable entity", Head({"REM #h4"}), "", "h4"},
+      {"#g0 after #h", Head({"REM #h1", "REM #g0"}), "", "h1 g0"},
       {"kept kinds, one digit and two", Head({"REM #h1", "REM #ht1", "REM #ht20", "REM #ht3"}), "",
-       "ht-blocks ht-curves ht-dimensions"},
-      {"#ht40", Head({"REM #h4", "REM #ht40"}), "", "ht-solids"},
+       "h1 ht-blocks ht-curves ht-dimensions"},
+      {"#ht40", Head({"REM #h4", "REM #ht40"}), "", "h4 ht-solids"},
       {"#0 with its text straight after it", Head({"REM #0text"}), "", "", "0:text"},
-      {"#hp: point 0, the selection's reference point", Head({"REM #h1", "REM #hp 基準点"}), "", "",
-       "hp0:基準点"},
-      {"#hp with its text straight after it", Head({"REM #h1", "REM #hp基準点"}), "", "",
+      {"#hp: point 0, the selection's reference point", Head({"REM #h1", "REM #hp 基準点"}), "",
+       "h1", "hp0:基準点"},
+      {"#hp with its text straight after it", Head({"REM #h1", "REM #hp基準点"}), "", "h1",
        "hp0:基準点"},
       {"continuous points go on from the points before",
        Head({"REM #1 a", "REM #10# b", "REM #99# c"}), "", "", "1:a|2..10#:b|11..99#:c"},
@@ -299,7 +317,7 @@
       {"#ht5", Head({"REM #ht5"}), "line 3: unknown directive #ht5"},
       {"#ht12", Head({"REM #ht12"}), "line 3: unknown directive #ht12"},
       {"#hr", Head({"REM #hr"}), "line 3: #hr (run the command again) is not played by kesmo-host"},
-      {"#bz: data in paper units", Head({"REM #h1", "REM #bz"}), "", "bz"},
+      {"#bz: data in paper units", Head({"REM #h1", "REM #bz"}), "", "h1 bz"},
       {"#h/", Head({"REM #h/ NEXT.BAT"}),
        "line 3: #h/ (run another batch file after) is not played by kesmo-host"},
       {"#h/ with the file straight after it", Head({"REM #h/NEXT.BAT"}),
@@ -311,14 +329,78 @@
       {"a point within continuous points", Head({"REM #10# a", "REM #5 b"}),
        "line 4: #5: point 5 is asked for again (first on line 3)"},
       {"#zq", Head({"REM #zq"}), "line 3: unknown directive #zq"},
+      {"no item chosen: the common switch only", branches, "", "zw"},
+      {"the switches of item 1", branches, "", "h1 zs zw", "", 1},
+      {"the switches of item 2", branches, "", "gn zw", "", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BatchFile b;
-    if (!ReadAsExpected(c.bytes, 0, c.error, b)) continue;
+    if (!ReadAsExpected(c.bytes, c.menuItem, c.error, b)) continue;
     EXPECT_EQ(Switches(b), c.switches);
     EXPECT_EQ(Prompts(b), c.prompts);
   }
+}
+
+// Each directive of kRecordDirectives, alone after #h1, sets the flag that the table
+// pairs with it and no other. Switches names the flags on its own, not from the
+// table, so a wrong pair there is caught.
+TEST(BatchDirectives, EachRecordDirectiveSetsItsOwnFlag) {
+  for (const BatchRecordDirective& d : kRecordDirectives) {
+    SCOPED_TRACE(d.name);
+    const std::string line = "REM #" + std::string(d.name);
+    BatchFile b;
+    if (!ReadAsExpected(Head({"REM #h1", line.c_str()}), 0, "", b)) continue;
+    EXPECT_TRUE(b.*d.flag);
+    EXPECT_EQ(Switches(b), "h1 " + std::string(d.name));
+  }
+}
+
+// Each kind that the host keeps, alone after #h1, with one digit and with two.
+TEST(BatchDirectives, EachKeptKindInBothSpellings) {
+  const struct {
+    const char* line;
+    const char* switches;
+  } cases[] = {{"REM #ht1", "h1 ht-blocks"},
+               {"REM #ht10", "h1 ht-blocks"},
+               {"REM #ht2", "h1 ht-curves"},
+               {"REM #ht20", "h1 ht-curves"},
+               {"REM #ht3", "h1 ht-dimensions"},
+               {"REM #ht30", "h1 ht-dimensions"},
+               {"REM #ht4", "h1 ht-solids"},
+               {"REM #ht40", "h1 ht-solids"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    BatchFile b;
+    if (!ReadAsExpected(Head({"REM #h1", c.line}), 0, "", b)) continue;
+    EXPECT_EQ(Switches(b), c.switches);
+  }
+}
+
+// Points and options keep the line they stand on, counted from the start of the
+// file, before the menu and in the chosen branch alike.
+TEST(BatchDirectives, PointsAndOptionsKeepTheirLines) {
+  BatchFile b;
+  std::string error;
+  // Head writes the title and #jww first: the lines given start at line 3.
+  ASSERT_TRUE(ParseBatchFile(
+      Head({"REM #h1", "REM #hp base", "REM #f file", "REM #hm a|b", "REM #:1", "REM #1 one",
+            "REM #e", "REM #:2", "REM #1 other", "REM #c text", "REM #e"}),
+      b, error, 2))
+      << error;
+  EXPECT_EQ(Prompts(b), "hp0:base|1:other");
+  ASSERT_EQ(b.prompts.size(), 2u);
+  EXPECT_EQ(b.prompts[0].line, 4);
+  EXPECT_EQ(b.prompts[1].line, 11);
+  ASSERT_EQ(b.options.size(), 2u);
+  EXPECT_EQ(b.options[0].kind, 'f');
+  EXPECT_EQ(b.options[0].line, 5);
+  EXPECT_EQ(b.options[1].kind, 'c');
+  EXPECT_EQ(b.options[1].line, 12);
+  ASSERT_TRUE(b.menu.has_value());
+  EXPECT_EQ(b.menu->line, 6);
+  ASSERT_EQ(b.commands.size(), 1u);
+  EXPECT_EQ(b.commands[0].first, 15);
 }
 
 // A title written straight after #hm runs to the first '|'; with a blank after
